When the client crashes, the terminal or redirect file gets only a short notice pointing to syslog. That notice is written last, after symbol lookup that allocates memory, so a damaged heap can suppress it entirely. Nothing in the report says which version crashed, or whether the client was exiting or logging out at the time, and how far it had got.

Write the notice before the symbol lookup, and follow it with the version, the shutdown step reached and the backtrace. Syslog should also name the version and step. A blocked or closed output must not cost syslog its backtrace.

I start from what `reportCrash` does today. It sets a five-second alarm, logs a first line to syslog, collects up to 16 frames, turns them into strings with `backtrace_symbols`, logs each one, and logs a closing line. Only then does it choose an output descriptor and write the notice. Both the console and the graphical application call it from `OnFatalException`, so it is the one crash report for every way of running the client.

The first problem is the order. `backtrace_symbols` returns an array that it allocates with malloc, and a crash caused by heap corruption is exactly the case in which malloc may block or fault again. The existing comment already expects a wedged heap, which is why the alarm is there. But the alarm only ends the process. It does not rescue the notice, which is still waiting behind the call that hangs.

The second problem is the content. The notice tells the user to look in syslog and gives no other detail, and the syslog lines do not name a version. Nothing says whether the client was on its way out, either. That matters here because `handleAppShutdown` stops and frees many objects in a deliberate order, and its own comment explains that driver threads and connection threads use each other's objects. A mistake in that order shows up as a crash during exit, and a bare stack, often without useful symbol names, does not say which stage was running.

So I want a small record of the shutdown's progress that a fatal signal handler can read. A `std::atomic<const char*>` that points at string literals is enough. Storing a pointer needs no lock and no allocation, and reading it is safe from whichever thread crashes. Relaxed ordering suffices because the literals are constant and no other data is published through the pointer. Its initial value is "none", so the report needs no null case.

I consider a member of `LocalApplication` instead, but the value describes the process rather than an object's state, and it has to stay readable while `std::exit` runs exit handlers. A file-local atomic with constant initialisation and a trivial destructor meets that need, and it keeps the class interface as it is. I also consider an enum with a name table, but that means two lists to keep in step, while a literal beside each stage is read together with the code it describes.

Four blocks in `handleAppShutdown`, and one in `handleSessionEnd`, have the same shape: if the pointer is set, call `stop()`, then reset it. Putting a step change into each would make five longer copies, so I move the shape into one template, `stopAndFree`, which takes the `unique_ptr` by reference and the step's text. The call order stays the same: the member is still set while `stop()` runs, and it is reset afterwards. An object that was never created records no step, which is right, since nothing is being stopped.

The driver and the connections do not fit that template. The driver is stopped first, then the connection manager is freed, and only then is the driver object freed, and each published view is cleared before its object goes. I leave those statements in their order and only name the three stages between them. `handleAppExitRequest` records its step right after it sets `shutdownInProgress`, so a request that the user declines leaves the step at "none". That step then covers the time until the final handler runs, because the events in between are handled elsewhere.

For the output itself, I write the notice before calling `backtrace` at all. The first call to `backtrace` may load a support library and allocate, so even that call should not stand between the user and the notice. The frames then go to the same descriptor through `backtrace_symbols_fd`, which is made for this situation and does not allocate the string array. `backtrace_symbols` stays for syslog, which needs strings, and it moves to the end, where a hang costs the least.

Moving the output ahead of the syslog frames creates a new risk. Today a broken or blocked terminal can only spoil the last write, but in the new order it could stop the syslog backtrace. A closed pipe would raise SIGPIPE and end the process, so I ignore that signal at the start of the report. A full pipe or a stopped terminal would block in `write`, so the helper polls for at most one second before each write and gives up if the descriptor is not ready. That leaves most of the five seconds for syslog. If any part of the notice fails, the frames are not sent to that descriptor either.

Take a crash from a corrupted heap while the client runs in a terminal, with `daemon` false and `redirectPath` empty. Under the present lines, syslog gets "crashed, backtrace follows...", `backtrace_symbols` blocks, and the alarm ends the process after five seconds with nothing on stdout. Under the new lines, stdout gets the familiar notice, then the version, "Shutdown step: none" and "Backtrace:", and probably the frames as well, before the same blocking call is reached.

Now take a crash on some thread while `connectionManager.reset()` is waiting. Today the report consists of frames and the generic notice, and whoever reads it has to work out from addresses that the client was exiting. With the change, both outputs carry "Shutdown step: freeing the connections" or its syslog form, which leads straight to the stage that the ordering comment is about. A crash after the last stage, for example in an exit handler, reads "leaving the process".

Log-out deserves the same treatment, because `handleSessionEnd` stops the command interface, flushes the configuration and calls `std::exit(0)` on its own. The graphical application binds it to the desktop's end-of-session query. Its steps start with "log-out", so they cannot be confused with the ordinary exit. The exit status and the flush stay as they are.

Some limits remain. Opening the redirect file goes through `redirectPath.utf8_str()`, which may itself allocate, so with a badly damaged heap that case can still hang. Nothing is lost compared with today, because the present code would hang earlier in the same situation. The file is opened with the same flags and mode as before, and the wording of the existing notice does not change. The new details follow it, so whoever looks for that text still finds it at the start.

A test should call `reportCrash` in a child process with `redirectPath` set to a temporary file, and check that the file starts with the existing notice and then contains the value of `kVersion`, "Shutdown step: none" and "Backtrace:". A second one should give the child a stdout pipe whose read end is closed and check that `reportCrash` returns instead of dying from SIGPIPE. The existing call of `handleSessionEnd` in the configuration tests should still see the settings written and the process leave with status 0.

@@ -1,15 +1,18 @@
 // Exit requests, the final shutdown step, restart, log-out and crash reporting.
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/AppPayloads.h"
@@ -18,6 +21,64 @@
 #include "core/LocalApplication.h"
 #include "core/Translation.h"
 
+namespace {
+
+// How far an exit or a log-out has come, for the crash report. Always a string literal:
+// the main thread sets it, and a fatal signal on any thread may read it.
+std::atomic<const char*> shutdownStep {"none"};
+
+void enterShutdownStep(const char* step)
+{
+    shutdownStep.store(step, std::memory_order_relaxed);
+}
+
+// Stops and frees one owned subsystem, if there is one, under the name of its step.
+template <class T>
+void stopAndFree(std::unique_ptr<T>& subsystem, const char* step)
+{
+    if (!subsystem)
+        return;
+    enterShutdownStep(step);
+    subsystem->stop();
+    subsystem.reset();
+}
+
+// Writes text to the crash output with nothing but poll and write. False when the output
+// is broken or not ready within a second: the system log still waits for its backtrace.
+bool writeCrashText(int fd, const char* text)
+{
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        pollfd out {fd, POLLOUT, 0};
+        const int ready = ::poll(&out, 1, 1000);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        const ssize_t n = ::write(fd, text, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        text += n;
+        left -= size_t(n);
+    }
+    return true;
+}
+
+// The part of the crash report that comes before the frames.
+bool writeCrashNotice(int fd, const char* step)
+{
+    return writeCrashText(fd, "Unfortunately Quorvex Client has crashed.\n\nPlease see syslog for more information.\n")
+        && writeCrashText(fd, "\nVersion: ")
+        && writeCrashText(fd, kVersion)
+        && writeCrashText(fd, "\nShutdown step: ")
+        && writeCrashText(fd, step)
+        && writeCrashText(fd, "\nBacktrace:\n");
+}
+
+}
+
 void LocalApplication::handleAppExitRequest(wxThreadEvent& event)
 {
     auto request = payloadOf<AppExitRequestPayload>(event);
@@ -33,6 +94,8 @@
             return;
     }
     shutdownInProgress = true;
+    // Holds until the final step begins: the events posted below are handled elsewhere.
+    enterShutdownStep("exit requested, waiting for the driver and the connections to stop");
     // Ports switched off by a power cycle are switched on now, ahead of the close of
     // their connections, rather than left unpowered on the server.
     powerCycles.flush();
@@ -50,37 +113,33 @@
 
 void LocalApplication::handleAppShutdown(wxThreadEvent&)
 {
+    enterShutdownStep("unbinding the event handlers");
     unbindHandlers();
-    if (kvmManager) {
-        kvmManager->stop();
-        kvmManager.reset();
-    }
-    if (deviceUse) {
-        deviceUse->stop();
-        deviceUse.reset();
-    }
+    stopAndFree(kvmManager, "stopping the KVM manager");
+    stopAndFree(deviceUse, "stopping the device-use logic");
+    enterShutdownStep("stopping the power cycles");
     powerCycles.stop();
+    enterShutdownStep("stopping the log flush");
     logFlushPump.stop();
-    if (ipcServer) {
-        ipcServer->stop();
-        ipcServer.reset();
-    }
-    if (controller) {
-        controller->stop();
-        controller.reset();
-    }
+    stopAndFree(ipcServer, "stopping the command interface");
+    stopAndFree(controller, "stopping the front end");
     // The driver's threads use the connection manager and the connections' threads use the
     // driver: stop the driver's threads, then free the manager (which joins the
     // connections' threads), and only then the driver object.
+    enterShutdownStep("stopping the client driver");
     clientDriverView.store(nullptr, std::memory_order_release);
     if (clientDriver)
         clientDriver->stop();
+    enterShutdownStep("freeing the connections");
     connectionManagerView.store(nullptr, std::memory_order_release);
     connectionManager.reset();
+    enterShutdownStep("freeing the client driver");
     clientDriver.reset();
+    enterShutdownStep("stopping the signal watcher");
     signalWatcher.stopWatching();
     wxLog::FlushActive();
 
+    enterShutdownStep("saving the settings");
     std::unique_ptr<wxFileConfig> cfg;
     {
         std::lock_guard<std::mutex> lock(configMutex);
@@ -93,8 +152,11 @@
     if (cfg && deleteConfigOnExit)
         cfg->DeleteAll();
     cfg.reset();
-    if (restartOnExit && !serviceInstallRequested)
+    if (restartOnExit && !serviceInstallRequested) {
+        enterShutdownStep("starting the new instance");
         asyncRestart();
+    }
+    enterShutdownStep("leaving the process");
     if (!daemon) {
         wxLog::FlushActive();
         std::exit(0);
@@ -176,37 +238,40 @@
 
 void LocalApplication::handleSessionEnd()
 {
-    if (ipcServer) {
-        ipcServer->stop();
-        ipcServer.reset();
-    }
+    stopAndFree(ipcServer, "log-out, stopping the command interface");
     // Integer writes may still be unflushed.
+    enterShutdownStep("log-out, saving the settings");
     flushConfig();
+    enterShutdownStep("log-out, leaving the process");
     std::exit(0);
 }
 
 void LocalApplication::reportCrash()
 {
     // Runs in the context of a fatal signal: keep to the listed steps, and make sure a
-    // wedged heap cannot keep the process alive.
+    // wedged heap cannot keep the process alive. The notice goes out ahead of the
+    // backtrace calls, which may allocate and hang on such a heap.
     alarm(5);
+    // A closed pipe as output must not end the report half-way.
+    ::signal(SIGPIPE, SIG_IGN);
+    const char* step = shutdownStep.load(std::memory_order_relaxed);
     syslog(LOG_ERR, "%s crashed, backtrace follows...", kDisplayName);
-    void* frames[16];
-    int count = backtrace(frames, 16);
-    char** symbols = count > 0 ? backtrace_symbols(frames, count) : nullptr;
-    if (symbols) {
-        for (int i = 0; i < count; ++i)
-            syslog(LOG_ERR, "[bt]: %s", symbols[i]);
-    }
-    syslog(LOG_ERR, "%s backtrace complete", kDisplayName);
-    static const char notice[] = "Unfortunately Quorvex Client has crashed.\n\nPlease see syslog for more information.\n";
+    syslog(LOG_ERR, "version %s, shutdown step: %s", kVersion, step);
     int fd = STDERR_FILENO;
     if (!redirectPath.empty())
         fd = ::open(redirectPath.utf8_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     else if (!daemon)
         fd = STDOUT_FILENO;
-    if (fd >= 0) {
-        ssize_t ignored = ::write(fd, notice, sizeof(notice) - 1);
-        (void)ignored;
-    }
-}
+    const bool noticeWritten = fd >= 0 && writeCrashNotice(fd, step);
+    void* frames[16];
+    int count = backtrace(frames, 16);
+    // Straight to the descriptor, without the allocated strings the system log needs.
+    if (noticeWritten && count > 0)
+        backtrace_symbols_fd(frames, count, fd);
+    char** symbols = count > 0 ? backtrace_symbols(frames, count) : nullptr;
+    if (symbols) {
+        for (int i = 0; i < count; ++i)
+            syslog(LOG_ERR, "[bt]: %s", symbols[i]);
+    }
+    syslog(LOG_ERR, "%s backtrace complete", kDisplayName);
+}
